Text on a label design can only take a product's size, colour, brand, SKU and MRP. Anything else, such as "{name}" or "₹{price} / {unit}", prints with its braces, so a shop cannot write a unit-price line or print an attribute such as flavour. Text should also accept {name}, {price}, {unit} and {barcode}, plus {attr:key} for any attribute stored on the product. A value the product lacks leaves its token empty, except that a missing name shows as the name field shows it. Unknown words in braces stay as written, and a token-like word inside a product's own value prints as stored.

The product tokens of a text field are filled by fillProductTokens. Today it is a run of text.replace calls for {size}, {color}, {colour}, {brand}, {sku} and {mrp}, and the result goes through applyCaptionRules. Any other word in braces passes through untouched and ends up printed on the label.

The gap shows on ordinary designs. With a price of 45 and the unit "kg", the text "₹{price} / {unit}" currently prints exactly those characters, braces included. With the new tokens it gives "₹45.00 / kg". The product already holds all the values involved, so nothing new has to be stored or passed in.

Attributes need a different form from the fixed words. They are a free list of keys and values, so flavour, scheme or anything else a shop enters may be among them. I considered accepting the bare key, as in {flavour}, but then a product without a flavour would be indistinguishable from a misspelt token, and the label would print "{flavour}". With the prefix, {attr:flavour} is clearly a request for an attribute, so a missing one can become empty. It also keeps an attribute that happens to be called "name" apart from the product's name.

The simplest step would be four more text.replace calls, but the chain has a weakness that new tokens make worse. Each replacement scans text that already holds the values inserted before it. With the brand "{sku} Co" and the SKU "A1", the text "{brand}" first becomes "{sku} Co", and the later SKU replacement turns that into "A1 Co". A product name is free text typed by the shop, so feeding it into such a chain would make the result depend on the order of the calls.

I therefore want one pass over the text as written. replaceTokens finds each brace pair with a regular expression, copies the stretch before it, appends the value and continues after the match in the source text. Inserted values are never scanned again, so the brand example now gives "{sku} Co", which is what the product stores. That is a visible difference for such a brand, and it is the right one: the braces there belong to the product and not to the design.

Unknown words need care in that loop. When the word is not in the table and has no attr: prefix, the loop continues without moving the copied position, so the next copied stretch, or the tail after the loop, includes the braces and the word unchanged. "{foo} {sku}" with the SKU "A1" gives "{foo} A1", as it does now. Matching stays case-sensitive, like the present replacements, so "{SKU}" is still left alone.

The pattern excludes braces inside a token, which settles the odd shapes. In "{{sku}}" the outer brace cannot start a match, so only the inner token is filled and the result is "{A1}", the same as today. "{attr:}" has nothing after the prefix, so the optional group gives way and the whole word "attr:" is looked up as an ordinary token, is not found, and stays as written. A space after the colon is tolerated because the key is trimmed before the lookup, so "{attr: flavour}" works too. The lookup otherwise uses the key exactly as the attribute is stored.

For the empty cases I follow what each value means. The MRP keeps its present rule: anything up to 0.009 counts as not set and leaves nothing. The price has no such state, so a price of 0 gives "0.00". Both go through groupedAmountText and carry no rupee sign, because the text around the token usually has its own. The unit and the barcode are trimmed and may be empty. I do not use codeValue for {barcode}, because it falls back to the product id, and an id in the middle of a sentence would only confuse whoever reads the label.

The name is the one token with a fallback. A name field already shows the translated "Item" when the name is blank, and {name} should agree with it. I move that rule into nameText and let both places call it, so the two cannot drift apart. The name field itself gives the same result as before.

Trimming and captions stay after the filling, in the same order. "MRP {mrp}" without an MRP still ends as "MRP", and "Size: {size}" without a size still becomes "Size:" and then disappears through the caption rule. One consequence remains: a product whose name begins with "Size:" would trigger that rule when "{name}" opens the text. A brand can do the same today, and moving the caption check before the filling would alter when existing designs count as captions, so I leave it alone.

Both functions are internal to this file, so fillProductTokens can take its text by const reference without affecting anyone. The label painter calls labelFieldText, whose signature is unaffected. QHash serves as the table, because it tells a known token with an empty value apart from an unknown one. The comment at the top of the file should list the accepted words, since people who write designs have to type them exactly.

Tests should pin "₹{price} / {unit}" giving "₹45.00 / kg", {attr:flavour} both present and absent, a blank name showing the same word as the name field, {barcode} staying empty without a barcode, and "{foo}" staying as written. The brand "{sku} Co" deserves its own case, because it is what separates the single pass from chained replacement. The existing tokens and the two caption examples are worth keeping beside them, so that a later change to the pattern cannot quietly break designs already in use.

@@ -3,9 +3,14 @@
  * barcode field. Text written on the design has its page tokens filled first, then its product
  * tokens, and is then checked for captions that stand for a product value. Codes settle their type
  * before their data, because the fallback data depends on the type.
+ *
+ * The product tokens are {name}, {price}, {mrp}, {unit}, {barcode}, {sku}, {brand}, {size}, {color}
+ * or {colour}, and {attr:key} for any attribute by its stored key. Other words in braces stay as
+ * written.
  */
 #include "core/printer/label/label_field_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/i18n/app_language_settings.h"
@@ -34,21 +39,57 @@
     return text;
 }
 
-QString fillProductTokens(QString text, const Product& product) {
+// The name as both a name field and the {name} token show it.
+QString nameText(const Product& product) {
+    const QString name = product.name.trimmed();
+    return name.isEmpty() ? t(QStringLiteral("Item")) : name;
+}
+
+// Fills "{word}" from `values` and "{attr:key}" from the attributes. It is a single pass over the
+// text as written, so a product value that happens to contain {sku} is not expanded in its turn.
+QString replaceTokens(const QString& text, const QHash<QString, QString>& values, const AttributeMap& attributes) {
+    static const QRegularExpression token(QStringLiteral("\\{(attr:)?([^{}]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;  // the text before this position is already in `filled`
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isAttribute = !match.captured(1).isEmpty();
+        const QString word = match.captured(2);
+        // An unknown word is copied later, braces included, with the text that follows it.
+        if (!isAttribute && !values.contains(word)) continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        // An attribute the product lacks leaves its token empty.
+        filled += isAttribute ? ProductAttributes::value(attributes, word.trimmed()).trimmed() : values.value(word);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+QString fillProductTokens(const QString& text, const Product& product) {
     const AttributeMap attributes = product.attrMap();
     const QString size = ProductAttributes::value(attributes, QStringLiteral("size")).trimmed();
     const QString colour = ProductAttributes::colour(attributes).trimmed();
     const QString sku = product.sku.trimmed();
-    text.replace(QStringLiteral("{size}"), size);
-    text.replace(QStringLiteral("{color}"), colour);
-    text.replace(QStringLiteral("{colour}"), colour);
-    text.replace(QStringLiteral("{brand}"), product.brand.trimmed());
-    text.replace(QStringLiteral("{sku}"), sku);
-    // An MRP of zero counts as not set and leaves the token empty; 60 gives "60.00".
-    text.replace(QStringLiteral("{mrp}"), product.mrp > 0.009 ? groupedAmountText(product.mrp) : QString());
+    const QHash<QString, QString> values{
+        {QStringLiteral("size"), size},
+        {QStringLiteral("color"), colour},
+        {QStringLiteral("colour"), colour},
+        {QStringLiteral("brand"), product.brand.trimmed()},
+        {QStringLiteral("sku"), sku},
+        // An MRP of zero counts as not set and leaves the token empty; 60 gives "60.00".
+        {QStringLiteral("mrp"), product.mrp > 0.009 ? groupedAmountText(product.mrp) : QString()},
+        {QStringLiteral("name"), nameText(product)},
+        // A price is always set, so zero gives "0.00". The rupee sign is left to the design's text.
+        {QStringLiteral("price"), groupedAmountText(product.price)},
+        {QStringLiteral("unit"), product.unit.trimmed()},
+        // Empty without a barcode: the id that codeValue falls back to says nothing to a reader.
+        {QStringLiteral("barcode"), product.barcode.trimmed()},
+    };
     // Trimming comes after filling, so "MRP {mrp}" without an MRP ends as "MRP". Captions come
     // last, so "Size: {size}" without a size disappears instead of leaving a bare "Size:".
-    return applyCaptionRules(text.trimmed(), size, colour, sku);
+    return applyCaptionRules(replaceTokens(text, values, attributes).trimmed(), size, colour, sku);
 }
 
 // Falls straight from barcode to id, without trying the SKU as labelCodeFor does for QR.
@@ -62,10 +103,7 @@
 QString labelFieldText(const LabelField& field, const Product& product, const LabelPageSettings& page,
                        const QDateTime& now) {
     switch (field.kind) {
-    case LabelFieldKind::name: {
-        const QString name = product.name.trimmed();
-        return name.isEmpty() ? t(QStringLiteral("Item")) : name;
-    }
+    case LabelFieldKind::name: return nameText(product);
     case LabelFieldKind::sku: {
         const QString sku = product.sku.trimmed();
         return sku.isEmpty() ? QString() : t(QStringLiteral("SKU")) + ' ' + sku;
